The site window can be told that the structure is stiff enough to carry load from weak piles to strong ones, which raises the characteristic capacities. The site screen tests cannot ask the batch command for such a run, so the two cannot be compared with that choice made. Please cover it. With a stiff structure, the window's site.csv and site-profile.csv should match the batch command's, also with a sounding left out. Each sounding's own row should stay as it was, and going back to an ordinary structure should restore the earlier site.csv. An engineer reads the pile's capacity from these values.

The helper `BatchSite` is what ties the window to the batch command. It writes a manifest, builds an argument list from `design`, parses it, runs `batch::SiteCommand` and returns the bytes of site.csv and site-profile.csv. Its only variations are the `design` arguments and the one sounding named in `left`. The parsed options are held in a `const auto o`, so whatever the arguments produce goes to the command unchanged.

The inputs a site is designed with hold more than a pile size and a load. `SiteDesignInputs` has a `stiffStructure` flag, and the batch options hold the same choice in `siteRun.stiffStructure`. `batch::SiteFactors` takes the correlation factors in force and divides them by 1.1 for a stiff structure, with none going below 1. The window is meant to give what the batch command gives for the same inputs, and this flag changes the numbers that matter most in a site summary, so I want a test that holds the two together on it.

A few factors show what is at stake. A correlation factor of 1.32 becomes 1.2 for a stiff structure, and a mean capacity of 132 tons divided by it gives 110 tons instead of 100. A factor of 1.05 would fall to about 0.95, so it is held at 1. If the window dropped the flag on its way to the statistics, every file it wrote would still look reasonable, and only a comparison with a batch run that has the flag set would show the mistake.

The smallest way to get there is a fourth parameter of `BatchSite`, `bool stiff = false`, after `left`. Existing calls compile as they are and still get an ordinary structure. Inside, `o` stops being const and the helper sets `o->siteRun.stiffStructure = stiff` once parsing has succeeded. For a call without the new argument this writes false, which is also the option's default in the header, so such a run gives what it gives today.

I considered passing the choice through `design` as one more command-line argument, which would also exercise the parser. The header documents the field but not the spelling of its option, and I do not want the test to rest on a guessed name. Setting the field on the parsed options is certain, and the subject here is the window's agreement with the site run rather than argument parsing. Calling `StiffStructureFactors` in the test and computing the values there would be weaker, because it would repeat part of the calculation instead of comparing two complete outputs.

The output folder needs care. Today its name is "batch" followed by the length of `left`, so a run with all soundings goes to batch0. A stiff run with all soundings would share that folder with an ordinary one. The bytes are read straight after each run, so the overlap would probably do no harm, but a run that failed to write could then return the other run's files and hide the failure. With a suffix, the stiff run goes to batch0-stiff and the ordinary one stays in batch0.

The new test uses one window and runs it several times through a small lambda that takes the flag. The first run is ordinary; I keep its site.csv, its characteristic curve and the site.csv row of each sounding. The second run is stiff, and both exported texts must equal the batch command's stiff run byte for byte. I also require that site.csv differs from the ordinary one, since otherwise the equality could hold with the flag ignored on both sides.

Two further checks describe what the flag means. The row of each sounding must be the same text in both runs, because the stiffness of the structure concerns the site's statistics and not the capacity of a single pile. The characteristic curve must have as many points as before and end at the same depth, with a larger value there, and that value may be at most 1.1 times the ordinary one. I use 1.1001 as the limit to leave room for single-precision rounding. I look at the deepest point only, because readings near the surface can be close to zero or odd, and a comparison of size there would say little.

The number of soundings also decides which factors apply, so the test then unticks the first sounding while the structure is stiff and compares with a stiff batch run without it. That covers the flag and the tick boxes together. Finally it ticks the sounding again, runs as an ordinary structure, and expects the site.csv of the first run. This pins down that the stiff choice does not linger in the window once it is taken back.

The cost is three runs' worth of work in the window, counting the untick as statistics only, and two batch runs over the field soundings, which is in keeping with the other comparisons of this kind. The comment at the head of the tests lists what they cover, so it gains a clause about the stiff structure, and the helper's own comment says what the new parameter does. No program code has to change.

@@ -1,7 +1,8 @@
 // The site window on a folder of field soundings: the table after a run holds
 // what the batch command's site.csv holds for the same soundings and inputs,
 // leaving a sounding out changes the characteristic curve as a site-profile.csv
-// without it, a cancel keeps the rows that finished, the plan places the
+// without it, a stiff structure raises the characteristic values as the batch
+// command's does, a cancel keeps the rows that finished, the plan places the
 // soundings whose files say where they are, and a double click opens one in
 // the usual screens designed with the site's inputs.
 
@@ -96,15 +97,17 @@
 }
 
 // The batch command's site run of the field soundings in a manifest (all but
-// `left`), with the window's units and title lines: its site.csv and profile.
+// `left`), with the window's units and title lines, for a stiff structure when
+// `stiff`: its site.csv and profile.
 std::pair<std::string, std::string> BatchSite(const fs::path& folder, const std::vector<std::string>& design,
-                                              const std::string& left = "")
+                                              const std::string& left = "", bool stiff = false)
 {
     std::string manifest = "file,units,title_lines\r\n";
     for (const auto& [file, lines] : kField)
         if (file != left)
             manifest += (folder / file).string() + ",m-MPa," + std::to_string(lines) + "\r\n";
-    const fs::path out = folder.parent_path() / ("batch" + std::to_string(left.size()));
+    const fs::path out =
+        folder.parent_path() / ("batch" + std::to_string(left.size()) + (stiff ? "-stiff" : ""));
     std::ofstream((folder.parent_path() / "manifest.csv").string(), std::ios::binary) << manifest;
     std::vector<std::string> args = {
         "site",          "--manifest", (folder.parent_path() / "manifest.csv").string(),
@@ -112,9 +115,10 @@
         "--summary-only"};
     args.insert(args.end(), design.begin(), design.end());
     std::string error;
-    const auto o = batch::ParseOptions(args, error);
+    auto o = batch::ParseOptions(args, error);
     EXPECT_TRUE(o) << error;
     if (o) {
+        o->siteRun.stiffStructure = stiff;
         EXPECT_EQ(batch::SiteCommand(*o), 0);
     }
     return {Bytes(out / batch::kSiteCsvName), Bytes(out / batch::kSiteProfileName)};
@@ -236,6 +240,58 @@
     EXPECT_EQ(table->item(site.TableRowOf(left), 0)->checkState(), Qt::Unchecked);
 }
 
+TEST(SiteScreen, AStiffStructureRaisesTheCharacteristicValuesAsTheBatchsDoes)
+{
+    QTemporaryDir dir;
+    const fs::path folder = FieldFolder(dir);
+    FakeDialogs dialogs;
+    FrmSite site(dialogs, kUnitsSI, 10);
+    site.AddSources({QString::fromStdString(folder.string())});
+    const auto run = [&](bool stiff) {
+        batch::SiteDesignInputs inputs = PileWithLoad();
+        inputs.stiffStructure = stiff;
+        site.SetInputs(inputs);
+        site.Run();
+        site.WaitForRun();
+    };
+    run(false);
+    const std::string plainCsv = site.SiteCsv();
+    const auto plainCurve = site.CharacteristicCurve();
+    std::vector<std::string> plainRows;
+    for (std::size_t k = 0; k < std::size(kField); ++k) {
+        ASSERT_TRUE(site.RowOf(k).has_value()) << k;
+        plainRows.push_back(batch::SiteCsvRow(*site.RowOf(k), true));
+    }
+
+    run(true);
+    const std::vector<std::string> design = {"--size", "14", "--load", "60"};
+    const auto stiff = BatchSite(folder, design, "", true);
+    EXPECT_EQ(site.SiteCsv(), stiff.first);
+    EXPECT_EQ(site.ProfileCsv(), stiff.second);
+    EXPECT_NE(site.SiteCsv(), plainCsv);
+    // Each sounding's own capacities stay; the site's rise by a tenth at most.
+    for (std::size_t k = 0; k < std::size(kField); ++k)
+        EXPECT_EQ(batch::SiteCsvRow(*site.RowOf(k), true), plainRows[k]) << kField[k].first;
+    const auto stiffCurve = site.CharacteristicCurve();
+    ASSERT_FALSE(plainCurve.empty());
+    ASSERT_EQ(stiffCurve.size(), plainCurve.size());
+    EXPECT_DOUBLE_EQ(stiffCurve.back().first, plainCurve.back().first);
+    EXPECT_GT(stiffCurve.back().second, plainCurve.back().second);
+    EXPECT_LE(stiffCurve.back().second, plainCurve.back().second * 1.1001);
+
+    // A sounding left out leaves the structure stiff.
+    auto* table = site.findChild<QTableWidget*>("TblSiteSoundings");
+    table->item(site.TableRowOf(0), 0)->setCheckState(Qt::Unchecked);
+    const auto without = BatchSite(folder, design, kField[0].first, true);
+    EXPECT_EQ(site.SiteCsv(), without.first);
+    EXPECT_EQ(site.ProfileCsv(), without.second);
+
+    // Back to an ordinary structure with every sounding: the first run's values.
+    table->item(site.TableRowOf(0), 0)->setCheckState(Qt::Checked);
+    run(false);
+    EXPECT_EQ(site.SiteCsv(), plainCsv);
+}
+
 TEST(SiteScreen, ACancelKeepsTheFinishedRows)
 {
     QTemporaryDir dir;
